A document conversion can end badly and still leave files behind. When Markdown gets a picture folder under an unexpected name, its text is written a second time. If that writing fails, a damaged Markdown file and the folder both stay beside the source. The Markdown also takes its final name before its pictures are saved, so for a while its links lead nowhere. Cancelling the job has no effect while output is written.

A failed conversion should leave none of its output. A cancel that arrives before the result takes its final name should end with the usual cancelled message and also leave nothing.

The Markdown road works in stages. It writes the text under a scratch name and places it, then writes the pictures into a scratch folder and places that folder. If the folder's final name differs from the guessed label, it writes the Markdown once more. Each stage has its own way out on failure, and the cleanup is spelled out by hand at each of them. That is the root of the trouble: what gets removed depends on whether somebody remembered it at that particular return.

The last stage is the one where it was forgotten. The `give_up` lambda removes the Markdown when the folder cannot be made, filled or placed, but the second call to `write_text_output` returns its error directly. By then the Markdown and the folder both have their final names. `write_output_file` creates or truncates its target, so a failure there can leave an empty or cut-off Markdown file next to a complete picture folder, while the user is told that the conversion failed.

Take `trip.docx` with two pictures, in a directory that already holds a folder called `trip files` but no `trip.md`. The Markdown is placed as `trip.md`, and the new folder should become `trip files (2)`. That does not equal `folder_label`, so the text is written again. If the disk fills up at that moment, the present lines return "Could not save the file." with the system's reason and leave both a broken `trip.md` and `trip files (2)`. With the new lines the message is the same, but both of them are removed and the older `trip files` is untouched.

The second weakness is the order of the stages. The Markdown gets its final name before the first picture is written, so with many large pictures there is a noticeable time in which `trip.md` stands there with links into a folder that does not exist yet. A failure while saving a picture also means taking back a file the user may already have seen. Nothing requires this order: only the placing of the folder depends on the Markdown's final name, because the folder is named after it. Writing the pictures into the scratch folder needs only the file names and bytes from `first.files`.

So I write the text and every picture under scratch names first, then place the Markdown, and then place the folder to match it. The Markdown is still placed before the folder, and the folder's base name still comes from the placed Markdown, so the resulting names follow the same rules as before. Placing the folder first would remove the need for a second text, but the folder could then no longer take its name from the Markdown, and that pairing is deliberate.

The third gap is cancellation. The job context reaches these functions and can answer `cancelled()`, yet the output code only passes it on to the scratch and placement helpers. The project's rule is that a converter which sees the flag ends with `kCancelledText`. For a conversion of `trip.docx` to EPUB that is cancelled while `write_epub` runs, the present lines place `trip.epub` and return its path as a success. The new lines look at the flag after the writer is done, return "Cancelled." and remove the scratch file.

I put the checks where they are cheap and where stopping is still clean: before each picture, and once just before the first placement on each road. After that point I deliberately do not look at the flag. On the Markdown road only the two renames and perhaps one more text remain, and finishing those is quicker and less surprising than making a file vanish that has just appeared. The document writers themselves take no context, so a cancel during `write_docx` waits until that call returns. Changing that would mean changing their signatures, which is a separate matter.

For the cleanup I considered extending `give_up` so that it also removes the folder. That would close the one known hole, but cancellation adds more early returns, and each of them would need the right variant of the same removal. A small scope guard fits better. `UnfinishedOutput` holds a path and the function that removes it, and its destructor calls that function unless `release()` has taken the path away. An early return is then correct without further thought, and so is an exception such as a failed allocation while the second text is built, which today would skip the cleanup altogether.

Handing a path on needs some care. `place_output_file` and `place_output_folder` both promise to remove the scratch item when they fail, so ownership really passes to them at the call. Passing `release()` as the argument expresses exactly that, and the guard does not try to delete the same path a second time. Once a placement succeeds, a new guard takes over the final path. On the Markdown road both final guards are released only when the links are known to be right, and the Markdown's released path is what the function returns.

Removing the placed folder needs a second look, because `remove_folder_quietly` deletes everything inside it. It is safe here because the placement goes to a free name and never replaces anything, so the folder at that path is the one this conversion has just filled. The same holds for the Markdown file.

The error texts do not change. A picture that cannot be saved still gives "Could not save the pictures." with the reason, and a failed text still gives the message from `write_text_output`. When several things would fail at once, the one reported may differ, because a problem with the pictures now shows up before the Markdown is placed. I think that is acceptable, since each message still describes a real failure.

The DOCX and EPUB branch and the plain text branch already remove their scratch file when writing fails, so for them the guard replaces equivalent code. I convert them anyway because they need the cancellation check, and with the guard that check is a single line. Otherwise the file would hold two styles of cleanup side by side. The comment about when the scratch file is removed has to mention cancellation as well.

Tests should pin down a few things. With the cancel flag set beforehand, Markdown with pictures, DOCX and plain text should each give `kCancelledText` and leave the directory holding only the source. With an existing `trip files` folder, a successful conversion should still return `trip.md` with links into the newly placed folder. A failure of the second writing is harder to provoke without a seam for `write_output_file`, so that case probably has to rest on review, or on a small file system that fills up.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A file or folder that a conversion may still have to take back: `remover` deletes it at the end of
+// the scope, on every way out, unless release() has handed the path on.
+class UnfinishedOutput {
+ public:
+  UnfinishedOutput(std::filesystem::path path, void (*remover)(const std::filesystem::path&))
+      : path_(std::move(path)), remover_(remover) {}
+  ~UnfinishedOutput() {
+    if (!path_.empty()) remover_(path_);
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+  void (*remover_)(const std::filesystem::path&);
+};
+
 Status write_text_output(const std::filesystem::path& path, std::string_view text) {
   if (auto r = write_output_file(path, text); !r) return fail(fmt::format("Could not save the file.\n{}", r.error()));
   return {};
@@ -34,7 +53,8 @@
 
 // The links need the folder's name, yet that name is known only once the folder is placed. So the
 // text is first written with the expected name, the Markdown is placed, the folder is placed to
-// match it, and the text is written again if the guess was wrong.
+// match it, and the text is written again if the guess was wrong. Text and pictures are complete
+// under scratch names before the first placement; a failure after it takes back what was placed.
 ConverterResult write_markdown_with_folder(const DocModel& model, const std::filesystem::path& source,
                                            const JobContext& job) {
   const std::string stem = lossy_utf8(source.stem().native());
@@ -45,42 +65,44 @@
 
   auto scratch = make_temp_output_path(source, "md", job);
   if (!scratch) return scratch.take_error();
-  if (auto r = write_text_output(*scratch, first.text); !r) {
-    remove_file_quietly(*scratch);
-    return r.take_error();
+  UnfinishedOutput scratch_text(*scratch, remove_file_quietly);
+  if (auto r = write_text_output(*scratch, first.text); !r) return r.take_error();
+  auto folder = make_temp_output_folder(source, job);
+  if (!folder) return folder.take_error();
+  UnfinishedOutput scratch_pictures(*folder, remove_folder_quietly);
+  for (const auto& file : first.files) {
+    if (job.cancelled()) return fail(kCancelledText);
+    if (auto r = write_output_file(*folder / file.file_name, file.bytes); !r)
+      return fail(fmt::format("Could not save the pictures.\n{}", r.error()));
   }
-  auto placed = place_output_file(*scratch, source, "", "md", job);
+  // The last look at the cancel flag: once the Markdown is placed, the little that is left is finished.
+  if (job.cancelled()) return fail(kCancelledText);
+
+  auto placed = place_output_file(scratch_text.release(), source, "", "md", job);
   if (!placed) return placed;
   const std::filesystem::path markdown = *placed;
-  // From here on the Markdown already stands in its final place, so a failure with the pictures
+  // From here on the Markdown already stands in its final place, so a failure with the folder
   // must take it away again, or it would be left with links that lead nowhere.
-  const auto give_up = [&](Error e) -> ConverterResult {
-    remove_file_quietly(markdown);
-    return e;
-  };
+  UnfinishedOutput unfinished_markdown(markdown, remove_file_quietly);
 
   // Taken from the placed file, not the source, so that the folder pairs with the Markdown even if
   // placement chose another name: a file placed as "trip 2.md" asks for "trip 2" plus " files".
   const std::string md_stem = lossy_utf8(markdown.stem().native());
-  auto folder = make_temp_output_folder(source, job);
-  if (!folder) return give_up(folder.take_error());
-  for (const auto& file : first.files) {
-    if (auto r = write_output_file(*folder / file.file_name, file.bytes); !r) {
-      remove_folder_quietly(*folder);
-      return give_up(fail(fmt::format("Could not save the pictures.\n{}", r.error())));
-    }
-  }
-  auto placed_folder = place_output_folder(*folder, source, md_stem.empty() ? name : md_stem, " files", job);
-  if (!placed_folder) return give_up(placed_folder.take_error());
+  auto placed_folder =
+      place_output_folder(scratch_pictures.release(), source, md_stem.empty() ? name : md_stem, " files", job);
+  if (!placed_folder) return placed_folder.take_error();
+  UnfinishedOutput unfinished_folder(*placed_folder, remove_folder_quietly);
 
   const std::string placed_name = lossy_utf8(placed_folder->filename().native());
   // For "trip.docx" the first text links into "trip files". If the folder was placed under just
   // that name, those links already hold and the second writing is spared.
-  if (placed_name == folder_label) return markdown;
-  // The folder got another name: the links must point into it.
-  auto again = write_markdown_with_pictures(model, placed_name);
-  if (auto r = write_text_output(markdown, again.text); !r) return r.take_error();
-  return markdown;
+  if (placed_name != folder_label) {
+    // The folder got another name: the links must point into it.
+    auto again = write_markdown_with_pictures(model, placed_name);
+    if (auto r = write_text_output(markdown, again.text); !r) return r.take_error();
+  }
+  unfinished_folder.release();
+  return unfinished_markdown.release();
 }
 
 }  // namespace
@@ -94,17 +116,16 @@
   const auto extension = extension_of_format(target);
   if (!extension) return fail("Unknown target.");
   // These two writers fill a file by path, so the scratch file comes first, and it is removed if
-  // the writer fails partway.
+  // the writer fails partway or the job is cancelled meanwhile.
   if (target == "DOCX" || target == "EPUB") {
     auto scratch = make_temp_output_path(source, *extension, job);
     if (!scratch) return scratch.take_error();
+    UnfinishedOutput unfinished(*scratch, remove_file_quietly);
     const Status written =
         target == "DOCX" ? write_docx(model, *scratch, prefers_letter_paper()) : write_epub(model, *scratch);
-    if (!written) {
-      remove_file_quietly(*scratch);
-      return written.take_error();
-    }
-    return place_output_file(*scratch, source, "", *extension, job);
+    if (!written) return written.take_error();
+    if (job.cancelled()) return fail(kCancelledText);
+    return place_output_file(unfinished.release(), source, "", *extension, job);
   }
   // The text is built before any scratch file exists, so a target with a known extension but no
   // writer here is refused with nothing to clean up.
@@ -112,11 +133,10 @@
   if (!text) return fail(fmt::format("Documents cannot be converted to {}.", target));
   auto scratch = make_temp_output_path(source, *extension, job);
   if (!scratch) return scratch.take_error();
-  if (auto r = write_text_output(*scratch, *text); !r) {
-    remove_file_quietly(*scratch);
-    return r.take_error();
-  }
-  return place_output_file(*scratch, source, "", *extension, job);
+  UnfinishedOutput unfinished(*scratch, remove_file_quietly);
+  if (auto r = write_text_output(*scratch, *text); !r) return r.take_error();
+  if (job.cancelled()) return fail(kCancelledText);
+  return place_output_file(unfinished.release(), source, "", *extension, job);
 }
 
 }  // namespace quorla
